The reuse tests pass without proving what their names promise. The kinematic trigger test says a spent particle overlaps again, yet the target records a single overlap, so a repeat hit is never tried. The radius change test would miss an old shape left behind, and the cart test accepts whatever collider is found at the wheel's place, attached to the cart or not. Make these three tests follow the reuse through, including repeated hits by the same particle, so that a pooled object that comes back wrongly is caught. Engine behaviour stays as it is.

The clearest fault is in AReusedKinematicTriggerOverlapsAgainWhereItIsPlaced. Its comment describes a particle that is spent on a hit, switched off, placed and launched again, but the test ends with Count("OverlapBegin") equal to 1. HookRecorder only ever appends to its calls, so a total of 1 means that exactly one overlap has begun on the target in the whole test. A hit followed by a period off and a second hit never occurs, although "again" is the point of the test.

That matters because of the bug it would hide. Suppose the physics kept remembering the pair of ball and particle after the particle was switched off. The first hit would still give 1 and the test would pass. The second hit of a pooled particle would then count as a continued overlap, and the target would receive no new OnOverlapBegin2D. With a second round the expected total is 2, while the faulty physics would leave it at 1, so the check fails where it should.

I keep the existing sequence and continue from its end, because the current checks on the first placement are still useful. After the first hit the particle goes off for 0.1 seconds, comes back and is placed at {0.3f, 0}, which is inside the ball of radius 0.5 at the origin. Two more rounds follow: one where the particle returns without being moved, and one where it is placed at {0, 0.3f} while still off. These cover a collider about which nothing changed and the opposite order of placing and activating. The totals after the three rounds are 2, 3 and 4.

While the particle is off, I also want evidence that the overlap is really over. I read Count("OverlapStay") right after SetActive(false) and expect the same number after the run. A circle query at {-0.3f, 0} must return one collider, where it returned two with the particle present. I deliberately assert nothing about OverlapEnd. Whether the target is told of an end when the other side is deactivated is a separate contract, and this test should not settle it by accident.

The radius test has a subtler hole. After the radius grows while the ball is off, the only check is that {1.5f, 0} finds the ball's collider. If the rebuild added the larger circle but left the old one of radius 0.5 on the body, the old one would lie entirely inside the new one and the query would answer the same. Shrinking exposes this: after the radius goes back to 0.5f, a leftover larger circle would still be found at {1.5f, 0}, whereas a proper rebuild gives nullptr there and the collider at {0, 0}.

The same test already marks the fixture with a friction of 0.123f, which its comment says a rebuild would wipe. It makes sense to use that mark in the other direction too, and expect it to be gone once the radius has changed. I compare with EXPECT_NE against the mark instead of demanding the default friction of 0.4, because the surface defaults are not what this test is about. A check at the start that {1.5f, 0} is empty makes the later hit there meaningful.

In the cart test the final check is only that something is found at {3, 0}. A collider with no Rigidbody2D above it gets an implicit static body, so a wheel that came back detached from the cart would still be found at that point and the test would pass. Keeping the collider in tyre lets the queries name it, and AttachedRigidbody must equal Body(cart) both before the cart goes off and after the wheel returns.

I add a physical check to that pointer comparison. With a velocity of {0, 10} for 0.2 seconds the cart moves 2 units up, so the tyre should be found at {3, 2} and no longer at {3, 0}. The fixture's default radius of 0.5 leaves room for rounding, and even for one step of 0.2 units more or less. A wheel whose shape was not carried by the body would fail here even if its pointer looked right. The cart also gets a check while it is off: the wheel must not be found, and HasShape must be false.

An alternative is a separate test for each of these cases. I prefer to extend the existing ones, since each new check depends on the state that the test has just built up, and a copy would repeat the setup to reach the same point. Only the comment on the particle test needs rewording, so that it describes the sequence the test now performs.

No existing check becomes weaker. Two of the three comparisons with nullptr in the cart test turn into comparisons with tyre, which is non-null, so they demand strictly more. The expectations follow from the documented contract that a collider on an inactive object is out of the simulation, but the repeated overlap counts also rest on how the contact tracking forgets a pair, so running the suite still has to confirm them.

@@ -25,6 +25,7 @@
   Run(0.02f);
   b2Fixture* built = FixtureOf(Body(ball));
   ASSERT_NE(built, nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr) << "outside the first radius";
   built->SetFriction(0.123f);  // a mark that a rebuild would wipe (and a freed block may look
                                // like the same fixture)
   ball->SetActive(false);
@@ -42,6 +43,15 @@
   Run(0.02f);
   EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), ball->GetComponent<Collider2D>())
       << "a radius changed while it was off counts";
+  ASSERT_NE(FixtureOf(Body(ball)), nullptr);
+  EXPECT_NE(FixtureOf(Body(ball))->GetFriction(), 0.123f) << "a new shape: a new fixture";
+  // Shrunk again: a larger circle left behind would still be found outside the small one.
+  ball->SetActive(false);
+  ball->GetComponent<CircleCollider2D>()->SetRadius(0.5f);
+  ball->SetActive(true);
+  Run(0.02f);
+  EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr) << "the larger circle is gone";
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), ball->GetComponent<Collider2D>());
 }
 
 TEST_F(ReuseTest, AColliderLeftInactiveLeavesWhenItsBodyComesBack) {
@@ -50,22 +60,32 @@
   cart->AddComponent<Rigidbody2D>();
   SceneObject* wheel = world->CreateObject("Wheel", cart);
   wheel->SetPosition({3, 0});
-  wheel->AddComponent<CircleCollider2D>();
+  auto* tyre = wheel->AddComponent<CircleCollider2D>();
   Run(0.02f);
-  ASSERT_NE(Physics2D::OverlapPoint({3, 0}), nullptr);
+  ASSERT_EQ(Physics2D::OverlapPoint({3, 0}), tyre);
+  ASSERT_EQ(tyre->AttachedRigidbody(), Body(cart));
   cart->SetActive(false);
   Run(0.02f);
+  EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr) << "the wheel leaves with its cart";
+  EXPECT_FALSE(tyre->HasShape());
   wheel->SetActive(false);
   cart->SetActive(true);
   Run(0.02f);
   EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr) << "the wheel stayed off";
   wheel->SetActive(true);
   Run(0.02f);
-  EXPECT_NE(Physics2D::OverlapPoint({3, 0}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), tyre);
+  EXPECT_EQ(tyre->AttachedRigidbody(), Body(cart)) << "on the cart, not static on its own";
+  // The cart's body carries it: 10 units per second for 0.2 s.
+  Body(cart)->SetVelocity({0, 10});
+  Run(0.2f);
+  EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({3, 2}), tyre) << "the wheel rides along";
 }
 
 TEST_F(ReuseTest, AReusedKinematicTriggerOverlapsAgainWhereItIsPlaced) {
-  // As a wind particle: spent on a hit, switched off, placed and launched again.
+  // As a wind particle: switched off, placed on a target, spent on the hit, then switched off
+  // and used for further hits on the same target.
   physics->SetGravity({0, 0});
   SceneObject* target = Ball({0, 0}, 0.5f);
   auto* onTarget = target->AddComponent<HookRecorder>();
@@ -87,6 +107,31 @@
   EXPECT_EQ(Physics2D::OverlapPoint({-0.3f, 0}, LayerBit(0)), target->GetComponent<Collider2D>())
       << "the ball registered first wins the tie";
   EXPECT_EQ(Physics2D::OverlapCircleAll({-0.3f, 0}, 0.01f).size(), 2u);
+  // Spent on that hit: while it is off the overlap does not go on.
+  particle->SetActive(false);
+  const int stays = onTarget->Count("OverlapStay");
+  Run(0.1f);
+  EXPECT_EQ(onTarget->Count("OverlapStay"), stays) << "a spent particle overlaps nothing";
+  EXPECT_EQ(Physics2D::OverlapCircleAll({-0.3f, 0}, 0.01f).size(), 1u) << "only the ball";
+  particle->SetActive(true);
+  particle->SetPosition({0.3f, 0});
+  Run(0.04f);
+  EXPECT_EQ(onTarget->Count("OverlapBegin"), 2) << "the second hit is an overlap of its own";
+  EXPECT_EQ(Physics2D::OverlapCircleAll({0.3f, 0}, 0.01f).size(), 2u);
+  // Back where it was: nothing about it changed.
+  particle->SetActive(false);
+  Run(0.1f);
+  particle->SetActive(true);
+  Run(0.04f);
+  EXPECT_EQ(onTarget->Count("OverlapBegin"), 3) << "a hit in the same place counts too";
+  // Placed while it is still off.
+  particle->SetActive(false);
+  Run(0.1f);
+  particle->SetPosition({0, 0.3f});
+  particle->SetActive(true);
+  Run(0.04f);
+  EXPECT_EQ(onTarget->Count("OverlapBegin"), 4) << "the order of placing does not matter";
+  EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0.3f}, 0.01f).size(), 2u);
 }
 
 }  // namespace
